The list of renegotiations only works when both ends of its period are given. If listaReformulacoes receives an invalid start or end date, the comparisons against that missing date match nothing, so the list looks as if there were no renegotiations. Let either end, or both, be left out by passing an invalid date, and treat the period as unlimited on that side for the old instalments, the cash lines and the documents created by the letters. Rows without a date of their own stay out of the list, and a period with both dates must list what it lists today.

listaReformulacoes takes a start date and an end date and applies them in three queries. The renegotiated instalments and the letters are chosen with R.dtCarta BETWEEN :INICIO AND :FIM. The cash lines are chosen with C.dtDataHora >= :INICIO AND C.dtDataHora < :DEPOIS, where DEPOIS is midnight of the day after the end date. All of these bounds are always in the SQL text and always bound, whether or not the caller has a date for them.

That is what makes an open period impossible today. An invalid QDate most likely reaches the engine as a null, and a comparison with null is never true in a WHERE clause. One missing end is therefore enough to discard every row, even when the other end is perfectly good. The cash query has the same problem, because a QDateTime built from an invalid date is itself invalid, and adding a day to an invalid date gives another invalid date.

An example shows the effect. Suppose one letter is dated 10/03/2026 and another 20/04/2026, and the list is requested from 01/03/2026 with no end date. The present condition asks for R.dtCarta between 2026-03-01 and null, which neither letter satisfies, so both the old instalments and the letters come back empty. The cash condition ends in a comparison with a null DEPOIS, so it also returns nothing. The result is an empty list, with no hint that the cause is the missing date.

With the new conditions, the same call produces R.dtCarta >= :INICIO for the two letter queries and C.dtDataHora >= :INICIO for the cash query. Both letters qualify, and so does any cash line of a renegotiated launch from 01/03/2026 at 00:00 onwards. Calling it with no start and an end of 31/03/2026 gives the mirror image: the letter of 10/03 is listed and the one of 20/04 is not.

I considered keeping the SQL fixed and writing something like :INICIO IS NULL OR R.dtCarta >= :INICIO. That needs each parameter to be null in a typed way, and PostgreSQL can refuse a bare null parameter whose type it cannot determine. It also puts an OR in front of the date column, which tends to make an index on that column less useful. Leaving a missing bound out of the text avoids both difficulties.

Another way would be to replace a missing date with an extreme one, such as the year 1 or the year 9999. It would be shorter, but it invents limits that have to suit both engines, and the end bound of the cash lines still adds one day to whatever date it gets. An absent limit is better expressed by an absent condition.

The three queries must agree on what the period means, so I put the rule in one small class, PeriodoLista, in the anonymous namespace. It holds the two dates, writes the condition for a column, and binds the matching parameters. Keeping text and binding together matters here: a marker without a value, or a value without a marker, would probably be an error in Consulta, and both sides now test the same isValid() calls.

The class has two forms of condition because the columns differ. R.dtCarta is a date, so its last day is included with <= :FIM. C.dtDataHora is a moment, so the whole last day is included by staying below the following midnight, bound as DEPOIS. For an end of 31/03/2026, a cash line at 23:59 on that day is in and one at 00:00 on 01/04/2026 is out, exactly as now. I move the comment that explains this to the place where the bound is computed.

When both ends are missing there is no bound to write, yet the WHERE clause still needs a condition. I use IS NOT NULL on the column for that case. Besides keeping the statement valid, it keeps one rule for the list: a letter or cash line without a date is in no period. Today such a row can never satisfy the comparisons, and with a single bound it still cannot. Letting it appear only when both ends are open would be a surprising exception.

For a period with both dates the result does not change. BETWEEN is defined as >= the first value and <= the second, so splitting it into two comparisons selects the same letters, and the cash condition comes out with the same operators as before. The ORDER BY clauses keep their terms. A start later than the end still selects nothing, which is a different situation from a missing end, and I leave it alone.

Only the column name passed by this function and fixed fragments go into the SQL text; the dates themselves remain bound values. Each query can therefore take at most four forms, one for each combination of present and missing ends. That is useful because Consulta keeps prepared statements on PostgreSQL by their text, so a handful of forms can still be reused. I bind through params, which can be called once per bound before executa runs without arguments.

An open period can of course return many more rows, since with no limits every dated letter is read. The cash query is still held back by its EXISTS on Parc_Reformuladas, so it does not turn into a listing of the entire cash book. I see no reason to impose a hidden ceiling: whoever leaves an end out is asking for everything on that side, and a silently shortened list would be as misleading as today's empty one.

The signature stays as it is, because an invalid QDate already expresses a missing date. The report passes dtini and dtfin straight to this function, so it gains the behaviour without any change of its own if its screen lets an empty date through. Whether that screen refuses an empty date first still has to be checked. The description at the top of the file should also say that the period may be open, since that becomes part of how the function is meant to be used.

Tests should cover the four combinations over data with letters and cash lines before, inside and after March 2026. The closed period pins today's rows, each single open end shows that rows beyond the given limit stay out, and the fully open one shows all dated rows. I would also check the cash line at the midnight boundary with the start missing, and a letter without a date if the schema allows one. Each case should look at all three origins, because a list with old instalments but without their resulting documents would be wrong in a way that a simple row count could hide.

@@ -5,7 +5,8 @@
  * picks the launch and loads its instalments, and linhasCarta and duplicatasCarta then build text
  * and duplicates from that structure without going back to the database. listaReformulacoes runs
  * on its own: it collects rows from three sources in one column layout and sorts them so that the
- * report can group them. The queries are all SELECTs, and no state is kept between calls.
+ * report can group them. Its period may be open: an invalid start or end date means no limit on that
+ * side. The queries are all SELECTs, and no state is kept between calls.
  */
 #include "receivables/consreform/ConsultaReformulacao.h"
 
@@ -23,6 +24,54 @@
 // An invalid date comes out as empty text, so an instalment without a due date leaves a gap in its
 // line instead of stopping the letter.
 QString dataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The period of the list of renegotiations. An invalid date leaves that end open. The conditions
+// carry only the bounds that exist, because a comparison with a null bound is never true and would
+// empty the list. Each condicao goes with the vincula of the same name, which binds its parameters.
+class PeriodoLista {
+public:
+    PeriodoLista(const QDate& inicio, const QDate& fim) : m_inicio(inicio), m_fim(fim) {}
+
+    // For a column that holds a date: both days are included.
+    QString condicaoDias(const QString& coluna) const { return condicao(coluna, QStringLiteral(" <= :FIM")); }
+    void vinculaDias(zv::db::Consulta& q) const
+    {
+        if (m_inicio.isValid())
+            q.params({{"INICIO", m_inicio}});
+        if (m_fim.isValid())
+            q.params({{"FIM", m_fim}});
+    }
+
+    // For a column that holds a moment. The upper bound is midnight after the last day and is
+    // excluded. For a period ending on 31 March, a line of 31 March at 23:59 is in and one of 1
+    // April at 00:00 is out.
+    QString condicaoMomentos(const QString& coluna) const { return condicao(coluna, QStringLiteral(" < :DEPOIS")); }
+    void vinculaMomentos(zv::db::Consulta& q) const
+    {
+        if (m_inicio.isValid())
+            q.params({{"INICIO", QDateTime(m_inicio, QTime(0, 0))}});
+        if (m_fim.isValid())
+            q.params({{"DEPOIS", QDateTime(m_fim.addDays(1), QTime(0, 0))}});
+    }
+
+private:
+    QString condicao(const QString& coluna, const QString& limiteFinal) const
+    {
+        QStringList partes;
+        if (m_inicio.isValid())
+            partes << coluna + QStringLiteral(" >= :INICIO");
+        if (m_fim.isValid())
+            partes << coluna + limiteFinal;
+        // With both ends open a row without a date still stays out, as it does when there is a
+        // bound to compare it with.
+        if (partes.isEmpty())
+            partes << coluna + QStringLiteral(" IS NOT NULL");
+        return partes.join(QStringLiteral(" AND "));
+    }
+
+    QDate m_inicio;
+    QDate m_fim;
+};
 
 // The launch a letter created under its person: the kind whose type matches a renegotiation
 // (receivable "B" type 22, payable "A" type 25) first.
@@ -172,6 +221,8 @@
                               QStringLiteral("cdPessoa"),    QStringLiteral("dsstatus"),     QStringLiteral("vlvalor"),
                               QStringLiteral("nrCarta"),     QStringLiteral("dtEmissao"),    QStringLiteral("dtvencimento"),
                               QStringLiteral("dsDocumento"), QStringLiteral("ValorParcela"), QStringLiteral("origem")};
+    // One period for the three sources, so an end left open is open in all of them.
+    const PeriodoLista periodo(inicio, fim);
     QList<QVariantList> linhas;
     // Amounts leave as doubles from all three sources, so a column does not mix the types that the
     // driver returned.
@@ -187,11 +238,13 @@
         "AND (CASE WHEN EXISTS (SELECT 1 FROM Lancto N WHERE N.cdPessoa = R.cdPessoa AND N.dsStatus = 'A' "
         "AND N.dsLancamento = SUBSTR('000000' || CAST(R.nrCarta AS VARCHAR(12)), LENGTH(CAST(R.nrCarta AS VARCHAR(12))) + 1)) "
         "THEN L.dsStatus IN ('C', 'D', 'A') ELSE L.dsStatus IN ('E', 'F', 'B') END) "
-        "WHERE R.dtCarta BETWEEN :INICIO AND :FIM ORDER BY R.nrCarta, R.dtEmissao NULLS FIRST, R.dsLancamento, R.dsDocumento"));
+        "WHERE ") + periodo.condicaoDias(QStringLiteral("R.dtCarta")) + QStringLiteral(
+        " ORDER BY R.nrCarta, R.dtEmissao NULLS FIRST, R.dsLancamento, R.dsDocumento"));
     // The SUBSTR in the query pads as numeroCarta does: for 42 it takes '00000042' from position
     // 3, which is '000042'. The LEFT JOIN keeps an old instalment whose launch is no longer found,
     // with an empty kind.
-    antigas.executa({{"INICIO", inicio}, {"FIM", fim}});
+    periodo.vinculaDias(antigas);
+    antigas.executa();
     while (antigas.proxima()) {
         linhas << QVariantList{antigas.valor(0), antigas.valor(1).toDate(), antigas.valor(2), antigas.valor(3).toInt(),
                                antigas.valor(4).toString(), dinheiro(antigas.valor(5)), antigas.valor(6).toInt(),
@@ -207,11 +260,11 @@
         "FROM Caixa C JOIN Parcela P ON P.dsLancamento = C.dsLancamento AND P.cdPessoa = C.cdPessoa AND P.dsStatus = C.dsStatus "
         "JOIN Pessoa S ON S.cdPessoa = C.cdPessoa "
         "WHERE EXISTS (SELECT 1 FROM Parc_Reformuladas R WHERE R.dsLancamento = C.dsLancamento AND R.cdPessoa = C.cdPessoa) "
-        "AND C.dtDataHora >= :INICIO AND C.dtDataHora < :DEPOIS "
-        "ORDER BY C.dsLancamento NULLS FIRST, C.dsStatus NULLS FIRST, C.dtDataHora NULLS FIRST, C.vlValor NULLS FIRST, C.dtData NULLS FIRST, P.nrParcelas NULLS FIRST, P.dsDocumento, P.dtVencimento NULLS FIRST"));
-    // The upper bound is midnight after the last day and is excluded. For a period ending on 31
-    // March, a line of 31 March at 23:59 is in and one of 1 April at 00:00 is out.
-    caixa.executa({{"INICIO", QDateTime(inicio, QTime(0, 0))}, {"DEPOIS", QDateTime(fim.addDays(1), QTime(0, 0))}});
+        "AND ") + periodo.condicaoMomentos(QStringLiteral("C.dtDataHora")) + QStringLiteral(
+        " ORDER BY C.dsLancamento NULLS FIRST, C.dsStatus NULLS FIRST, C.dtDataHora NULLS FIRST, C.vlValor NULLS FIRST, C.dtData NULLS FIRST, P.nrParcelas NULLS FIRST, P.dsDocumento, P.dtVencimento NULLS FIRST"));
+    // The period applies to the moment of the cash line, not to the date of the letter.
+    periodo.vinculaMomentos(caixa);
+    caixa.executa();
     while (caixa.proxima()) {
         // A cash line of a launch with three instalments gives three rows that repeat the same
         // vlvalor, so adding that column up over rows would count the line three times.
@@ -224,10 +277,12 @@
     // The documents the letters created: only the launch numbered by each letter of the person.
     zv::db::Consulta cartas(db, QStringLiteral(
         "SELECT DISTINCT R.nrCarta, R.cdPessoa, S.nmPessoa FROM Parc_Reformuladas R JOIN Pessoa S ON S.cdPessoa = R.cdPessoa "
-        "WHERE R.dtCarta BETWEEN :INICIO AND :FIM ORDER BY R.nrCarta"));
+        "WHERE ") + periodo.condicaoDias(QStringLiteral("R.dtCarta")) + QStringLiteral(
+        " ORDER BY R.nrCarta"));
     // DISTINCT reduces the several old instalments of a letter to one row per letter and person.
     // Without it the created document would be listed once per old instalment.
-    cartas.executa({{"INICIO", inicio}, {"FIM", fim}});
+    periodo.vinculaDias(cartas);
+    cartas.executa();
     zv::db::Consulta novas(db, QStringLiteral(
         "SELECT L.dtEmissao, L.dsLancamento, L.cdPessoa, L.dsStatus, L.vlValor, P.dtVencimento, P.dsDocumento, "
         "P.vlValor + COALESCE(P.vlAcrescimo, 0) - COALESCE(P.vlDesconto, 0) FROM Lancto L "
